The pre-analysis prompt gives the members of the nested answer objects twice: once in the bullets that explain them, and once in the sample JSON. parse_pre_analysis_response looks the sample's names up exactly. Nothing checks any of this today, so a rename in one of the two places still builds, and the damage appears only as lost answer data. Make the build fail with a clear message when an expected member name is missing from the sample answer, or when a nested member is missing from the bullets. The prompt text that callers receive must stay byte for byte the same.

The whole instruction is one raw literal, kPrompt, and pre_analysis_prompt() returns a std::string copy of it. To the compiler it is opaque text. To the rest of the program, part of it is an interface: the comment above the function says that parse_pre_analysis_response looks up the member names of the sample answer by exactly those names. It also says what a rename costs. A glossary item without a term is dropped, and a renamed "primary_language" turns into "auto". That contract is held up only by whoever reads the comment.

There is a second way to drift, inside the prompt itself. The nested members are explained in bullets such as "* style:" and "* key_themes:", and the same names appear again as JSON keys in the sample. If the two disagree, the model gets contradictory instructions and may follow either one. Neither mistake is a syntax error, and neither makes the request fail. Since the text is already constexpr, the compiler can do this check, and I want it to.

The check has to know which part of the text it is searching. In a single literal, a search for a name could succeed in the wrong place, because the closing rules also mention things like content_summary. So I split the text into three constants: kInstructions for the explanation, kOutputFormat for the sample answer, and kRules for the closing rules. The seams fall directly before "OUTPUT FORMAT:" and "IMPORTANT:", where the prompt already changes subject.

Finding the bare name is not enough either. "name" is an ordinary word, and a short name can be the beginning of a longer one. names_all therefore takes the text that must stand directly before and directly after each name. For a bullet that is an asterisk and a space before, and a colon after. For a JSON key it is a double quote before, and a double quote and a colon after. A string value that happens to equal a member name does not count, because no colon follows its closing quote.

I considered generating the bullets and the sample from one table of names, which would make disagreement impossible. However, each member has its own wording, its own sample value and its own place in the layout, so the table would have to carry most of the prompt in fragments. The text would no longer read the way it is sent, and the raw literal's advantage of needing no escapes would be gone. A test that searches the returned string is another option, but it reports the mistake later and further from the text. A static_assert next to the literals costs nothing at run time and names the object that is wrong.

Take a rename of the sample key "term" to "original_term". Under the present code this compiles, and an answer that follows the sample loses its glossary items in the parser. Under the new code, names_all visits every double quote in kOutputFormat, finds none followed directly by term, a quote and a colon, and returns false. The build then stops with the message about glossary members. The key "original_term" does not satisfy the search, because the character before term there is an underscore and not a quote.

Now take the other direction, where the bullet "* style:" becomes "* presentation_style:" and the sample keeps "style". Today this builds too, and the prompt explains a member that its own sample does not contain. With the check, the sample half of described_and_sampled passes and the bullet half fails, so the content_summary assertion fires. The four top-level names are checked only against the sample, because "primary_language" is introduced by a numbered heading and not by a bullet of that form.

The text itself must not move by a single byte. The blank line before each seam stays in the earlier literal, so that literal ends with the newline of the blank line, and the next one opens directly with its heading. Joining the three with nothing in between gives back the same sequence. The header promises 2,645 bytes and no line break after the last line, and both still hold. The function reserves the combined size and appends the three pieces, so each caller still gets its own string.

Inside names_all, the order of the two comparisons matters. substr throws when its start lies past the end, and rest.substr(member.size(), ...) would do that if the remaining text were shorter than the name. It is evaluated only after the prefix has compared equal, which proves that the remaining text is long enough. Everything used here is constexpr in C++17, which std::string_view already requires. I also include the standard headers that the code relies on directly, because the header of this module brings in only <string>.

The check has limits, and the comment should say so. It compares the prompt with names written beside it, not with the parser, so a rename in the parser alone still goes through, and a new member is covered only once its name is added to an assertion. It also does not verify which object a key is nested in. The assertions themselves need no runtime test. What a test should pin down is the returned text: its length, its last line, and the blank lines before "OUTPUT FORMAT:" and "IMPORTANT:". The existing prompt tests probably cover much of that already.

@@ -1,13 +1,21 @@
 // The fixed instruction of the audio pre-analysis request: what to draw from the audio
 // (language, key terms, speakers, a content summary) and the shape of the answer.
 #include "commands/pre_analysis/analysis_prompt.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace vexorant::commands::pre_analysis {
 
 namespace {
 
-// Sent exactly as written: the same for every language, model and recording.
-constexpr std::string_view kPrompt =
+// The prompt is kInstructions, kOutputFormat and kRules with nothing put in between. It is sent
+// exactly as written: the same for every language, model and recording.
+
+// What to draw from the audio. Members of the nested objects have a "* name: ..." bullet here.
+constexpr std::string_view kInstructions =
     R"PROMPT(You are an expert audio analyst. Analyze the provided audio segments and extract the following information:
 
 1. PRIMARY LANGUAGE DETECTION
@@ -43,7 +51,11 @@
      * style: Presentation style (e.g., "讲解", "对话", "叙述", "访谈")
      * key_themes: Array of key topics/themes mentioned (max 5)
 
-OUTPUT FORMAT:
+)PROMPT";
+
+// The sample answer, with the member names that parse_pre_analysis_response looks up.
+constexpr std::string_view kOutputFormat =
+    R"PROMPT(OUTPUT FORMAT:
 Return a JSON object with the following structure:
 {
   "primary_language": "zh",
@@ -72,12 +84,48 @@
   ]
 }
 
-IMPORTANT:
+)PROMPT";
+
+// The closing rules for the answer as a whole.
+constexpr std::string_view kRules =
+    R"PROMPT(IMPORTANT:
 - Return ONLY the JSON object, no additional text
 - If no terms found, return empty glossary array
 - If no speakers detected, return empty speakers array
 - content_summary is always required
 - Ensure all JSON is valid and properly formatted)PROMPT";
+
+// True when every name in `members` stands somewhere in `text` directly between `open` and `close`.
+constexpr bool names_all(std::string_view text, std::string_view open,
+                         std::initializer_list<std::string_view> members, std::string_view close) {
+    for (const std::string_view member : members) {
+        bool found = false;
+        for (std::size_t at = text.find(open); at != std::string_view::npos && !found;
+             at = text.find(open, at + 1)) {
+            const std::string_view rest = text.substr(at + open.size());
+            found = rest.substr(0, member.size()) == member &&
+                    rest.substr(member.size(), close.size()) == close;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True when every member has both a bullet in the instructions and a key in the sample answer.
+constexpr bool described_and_sampled(std::initializer_list<std::string_view> members) {
+    return names_all(kInstructions, "* ", members, ":") &&
+           names_all(kOutputFormat, "\"", members, "\":");
+}
+
+static_assert(names_all(kOutputFormat, "\"",
+                        {"primary_language", "content_summary", "glossary", "speakers"}, "\":"),
+              "the sample answer lacks a top-level member");
+static_assert(described_and_sampled({"genre", "topic", "style", "key_themes"}),
+              "a content_summary member lacks its bullet or its key in the sample answer");
+static_assert(described_and_sampled({"term", "translation", "keep_original", "notes"}),
+              "a glossary member lacks its bullet or its key in the sample answer");
+static_assert(described_and_sampled({"id", "voice_description", "role", "gender", "name"}),
+              "a speakers member lacks its bullet or its key in the sample answer");
 
 }  // namespace
 
@@ -85,9 +133,16 @@
 // The member names in the sample answer are a contract with parse_pre_analysis_response, which
 // looks them up by exactly these names. If "term" were renamed here alone, an answer that followed
 // the new name would lose its glossary items, since an item without a term is dropped; a renamed
-// "primary_language" would turn into "auto". Some rules are only requests to the model: the limit
-// of 5 key themes, for one, is not enforced when the answer is read. The raw literal keeps quotes
-// and line breaks as they stand, so an edit needs no escapes.
-std::string pre_analysis_prompt() { return std::string(kPrompt); }
+// "primary_language" would turn into "auto". The static_asserts above stop such a rename at build
+// time, but they do not see the parser: a name that changes there has to change here and in them.
+// Some rules are only requests to the model: the limit of 5 key themes, for one, is not enforced
+// when the answer is read. The raw literals keep quotes and line breaks as they stand, so an edit
+// needs no escapes.
+std::string pre_analysis_prompt() {
+    std::string prompt;
+    prompt.reserve(kInstructions.size() + kOutputFormat.size() + kRules.size());
+    prompt.append(kInstructions).append(kOutputFormat).append(kRules);
+    return prompt;
+}
 
 }  // namespace vexorant::commands::pre_analysis
